The rebirth tests refuse a rebirth without a backup because the run could not be brought back otherwise, but they never bring one back. Add a case that performs a rebirth and restores its backup. The level, rebirth count, gold, diamonds and an inventory item should return, and they should still be there after the game is killed and restarted. The wipe is only safe if that works.

The comment on ARebirthWhoseBackupCannotBeWrittenWipesNothing gives the reason for the refusal: without a backup the run could not be brought back. That promises the player that a successful rebirth can be undone, and these tests do not exercise the promise. If a backup were written but restored the wrong record, the refusal would protect nothing. So I want a case that goes the whole way: play, rebirth, restore, kill the game, start again.

The store restores with SetBackUp, which takes the date text of the backup's key. BackUpKey builds that key as kBackUpPrefix plus the formatted time, so cutting the prefix off yields the date without spelling the German format out in the test. I put this in a small static helper, BackUpDate, next to Wear. The alternative is to take the date from GetBackUpViewContainers, but that makes the case depend on how the summary presents its date, whereas the key is exactly what SetBackUp documents. The fixture opens the game at 12:00 on 1 June 2025 and the case runs a single frame of a sixtieth of a second before the rebirth, so the backup should still fall within the second of 12:00:00.

The old run has values that the rebirth visibly changes. With level 64, rebirth count 1, 40 diamonds and no worn items, the payment is 640, so the wallet reads 680 afterwards, the next required level is 100, and Level and Money are gone. Restoring has to give 64, 1, "1234" and 40 again, with item 101 back in place 7. Checking the diamonds matters most: if the payment survived the restore, a player could collect it again and again. Asserting the wiped state first matters as well, because otherwise a rebirth that wiped nothing would satisfy the later checks.

SetBackUp is documented to save the record at once, and memory alone cannot show that. Reopen with quit set to false simulates a killed game, which keeps only what the last save point stored, so I run the same checks again after it. A clean quit would save the record itself and hide a missing save. The checks live in one lambda, with a SCOPED_TRACE naming the stage, so that both passes compare the same values and a failure says which one broke. The lambda goes through inv() and wallet each time, because Reopen builds a new store and a new wallet; the panel pointer is not used after that point.

I give the item a count of 1 and check only its place, since how stacks are counted is a matter for the store's own tests. I also leave out restoring a date that has no backup, because that concerns the store and not the rebirth. Nothing in the program has to change: the case rests on the documented behaviour of BackUpKey, SetBackUp and Reopen.

@@ -58,6 +58,10 @@
             }
             u.reborn = [this] { ++reborns; };
         });
+    }
+    // The date SetBackUp takes for the backup made at `time`: its key without the prefix.
+    static std::string BackUpDate(const eng::DateTime& time) {
+        return InventorySaver::BackUpKey(time).substr(std::string(InventorySaver::kBackUpPrefix).size());
     }
     void Wear(int type, int level) {
         items.push_back(std::make_unique<InventoryItem>());
@@ -255,6 +259,38 @@
     EXPECT_EQ(inv().GetString(CoreKeys::Diamonds, ""), "550 ");
 }
 
+// The backup of a rebirth is the way back: restoring it undoes the wipe and takes the payment back, and
+// the restored run is stored at once, so a game killed right after it starts with that run.
+TEST_F(RebirthTest, TheBackupOfARebirthBringsTheOldRunBack) {
+    inv().SetInt(ProgressionKeys::RebithCountSt, 1);
+    inv().SetInt(CoreKeys::Level, 64);
+    inv().SetString(SaveKey{"Money"}, "1234");
+    inv().AddItem(101, 1, 7);
+    wallet->SetDiamonds(BigAmount(40));
+    const auto expectOldRun = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(inv().GetInt(CoreKeys::Level, 0), 64);
+        EXPECT_EQ(inv().GetInt(ProgressionKeys::RebithCountSt, 0), 1);
+        EXPECT_EQ(inv().GetString(SaveKey{"Money"}, ""), "1234");
+        EXPECT_EQ(inv().saveData.savedItems[7], 101);
+        EXPECT_EQ(wallet->GetDiamonds(), BigAmount(40));
+    };
+
+    UseRebith* p = Panel();
+    he->Frame();
+    ASSERT_TRUE(p->Rebith());
+    EXPECT_FALSE(inv().HasKey(CoreKeys::Level));
+    EXPECT_FALSE(inv().HasKey(SaveKey{"Money"}));
+    EXPECT_EQ(inv().saveData.savedItems[7], 0);
+    EXPECT_EQ(UseRebith::RequiredLevel(), 100);
+    EXPECT_EQ(wallet->GetDiamonds(), BigAmount(680));
+
+    ASSERT_TRUE(inv().SetBackUp(BackUpDate(Local(2025, 6, 1, 12)))); // the fixture's opening time
+    expectOldRun("restored");
+    Reopen(Local(2025, 6, 1, 13), false);
+    expectOldRun("killed and started again");
+}
+
 // Without a backup the run could not be brought back, so nothing is wiped: the record stays as it was
 // and the panel says why.
 TEST(RebirthBackUp, ARebirthWhoseBackupCannotBeWrittenWipesNothing) {
